The about box tests prove that a program was launched by looking for a file called started, and that proof is unreliable. The System Info test can read the file before the script has written to it, so it may fail at random. The file does not say which program ran, and a launch with one empty argument looks the same as a launch with none. When System Info should start nothing, no launch record is checked at all. The tests should identify the program that ran, its exact arguments, and any launch that should not have happened.

The script made by writeProgram runs echo "$@" with its output redirected to a file named started in its own folder. The tests treat that file as proof of a launch. It has to carry three facts: that a program ran, which one it was, and what arguments it received. At present it carries the first one with a timing hole, the second not at all, and the third ambiguously.

The timing hole comes from how a shell handles redirection. The shell creates the file first and runs echo afterwards, so for a short moment started exists and is empty. In startSysInfo the test polls with QTRY_VERIFY until the file exists, then compares its content once with QCOMPARE against a single newline. If the poll lands in that moment, the read returns zero bytes and the row fails although the box did its job. The website test avoids this because it polls the content too.

The simplest repair would be to turn that QCOMPARE into QTRY_COMPARE. It would close the hole in that one place, but every later reader of the file would have to remember the same rule. I prefer to have the script write its record under a temporary name and then rename it with mv inside the same folder. The final name then appears only once the content is complete, so a test can wait for the name and read the file once.

The second weakness is that every script in a folder writes to the same started file. The System Info rows are about a choice between a program named by the PATH value and MSINFO32.EXE in the location folder. With a shared record, the test cannot tell which of the two was started. I therefore name the record after the script itself, by adding .started to $0. The script already relied on $0 to find its own folder, so this needs nothing new from the way it is launched.

The third weakness is the argument check. The present comment reads a single newline as proof that there were no arguments, but echo also prints a single newline when it receives one empty argument. If the box launched the program with one empty string, the present test would compare "\n" with "\n" and pass. Printing the argument count first, then each argument on its own line, separates the two cases: no arguments gives "0\n", and one empty argument gives "1\n\n". Using printf with a fixed format also avoids echo treating some arguments as options.

For the website the same layout gives a first line of 1 followed by the address on the second line. The present expectation is the address and a newline, which already means a single argument, because extra arguments would add spaces. The new expectation therefore states the count openly and asks nothing new of the box. The test waits until web is the only program recorded in the browser folder, then compares the record.

Reading the records belongs in one small helper, which I call launchedIn. It lists the files ending in .started in a folder and returns the program names in sorted order. completeBaseName strips only the last suffix, so MSINFO32.EXE.started gives MSINFO32.EXE rather than MSINFO32. A temporary file that has not been renamed yet does not match the filter, so a half-written record is never counted as a launch.

With names available, the starts column of startSysInfo_data can say more. A list of expected programs replaces the boolean: infos for the row whose PATH names a program, MSINFO32.EXE for the folder row, and an empty list for the others. The empty list keeps the meaning that false has today, namely that the unavailable message is expected. Comparing the whole list also means that an unexpected second program present in the folder at that moment makes the comparison fail.

The setup needs a matching change. Today only the folder row writes MSINFO32.EXE, so in the path rows there is no rival program that a mistaken search could start. The query count of zero shows that the location value was not read, but it does not show that nothing was launched. I write the program for every path row as well, including pathmissing and pathbinary. A wrong fallback then has something real to start and leaves a record with its name. The emptyfolder row must stay without the program, since that absence is its subject.

Apart from the query count and the visible window, the rows that expect no launch currently check only the message box. A launched script is a separate process, so looking for its record immediately after the click could miss it. I wait 300 milliseconds before comparing the list, which should be ample for a script of two commands. It cannot be absolute proof, because a very slow machine could still take longer. Such a delay could only let a mistake through and could never fail a correct program, and the message box checks still apply. The cost is a little over a second across the four rows.

In the pathmissing row, suppose the box showed the message but had also started MSINFO32.EXE without reading the location value. Under the present lines the query count is 0, the message matches, and the row passes. Under the new lines the comparison after the wait finds a list holding MSINFO32.EXE where an empty one is expected, so the row fails. In the path row a correct box yields a list holding only infos, and its record is "0\n".

None of this requires a change in the box itself. The query counts, the check that the window stays visible, and the message box checks all remain. The comments that mention the shared started file, the meaning of a lone newline, or the folder row being the only one with MSINFO32.EXE would become false, so they have to change together with the code.

@@ -55,7 +55,9 @@
     void startSysInfo();
 
 private:
-    QString writeProgram(const QString& relative); // a script that leaves "started" beside it
+    QString writeProgram(const QString& relative); // a script that leaves a launch record beside it
+    // Sorted names of the programs in that folder that have left a launch record.
+    QStringList launchedIn(const QString& folder) const;
     // Created anew in init and destroyed in cleanup, so each data row works on a Fixture of its
     // own.
     std::unique_ptr<Fixture> m_fx;
@@ -72,18 +74,32 @@
 }
 
 // Makes the parent folder, writes a shell script that records its arguments in a file named
-// started beside itself, makes it runnable by its owner and returns its full path. For example,
-// "browser/web" leads to the file "browser/started".
+// after itself, makes it runnable by its owner and returns its full path. For example,
+// "browser/web" leads to the file "browser/web.started".
 QString TestAbout::writeProgram(const QString& relative)
 {
     const QString path = m_fx->path(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // echo "$@" writes the arguments followed by a newline, so a launch with no arguments leaves
-    // exactly "\n".
-    m_fx->folder.writeFile(relative, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/started\"\n");
-    // Without ExeOwner the script could not be launched and the started file would never appear.
+    // The record holds the number of arguments, then each argument on a line of its own: "0\n"
+    // for none, "1\n\n" for a single empty one. It is renamed once written, so a record that
+    // exists is always complete.
+    m_fx->folder.writeFile(relative, "#!/bin/sh\n"
+                                     "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                                     "mv \"$0.part\" \"$0.started\"\n");
+    // Without ExeOwner the script could not be launched and its record would never appear.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+QStringList TestAbout::launchedIn(const QString& folder) const
+{
+    const QStringList records = QDir(m_fx->path(folder))
+                                    .entryList({QStringLiteral("*.started")}, QDir::Files, QDir::Name);
+    QStringList programs;
+    // Only the last suffix goes: "MSINFO32.EXE.started" gives "MSINFO32.EXE".
+    for (const QString& record : records)
+        programs << QFileInfo(record).completeBaseName();
+    return programs;
 }
 
 void TestAbout::loadShowsVersionAndCaption()
@@ -174,11 +190,12 @@
     // The box unloads on the click whether or not a browser could start.
     QVERIFY(!ui::isLoaded<frmAbout>());
     if (browser) {
-        // QTRY polls, because the browser script runs as a separate process and writes its file
+        // QTRY polls, because the browser script runs as a separate process and leaves its record
         // later.
-        QTRY_VERIFY(QFile::exists(m_fx->path(QStringLiteral("browser/started"))));
-        QTRY_COMPARE(m_fx->folder.readFile(QStringLiteral("browser/started")),
-                     QByteArray("http://www.exemple.test\n"));
+        QTRY_COMPARE(launchedIn(QStringLiteral("browser")), QStringList{QStringLiteral("web")});
+        // One argument, the address of the site.
+        QCOMPARE(m_fx->folder.readFile(QStringLiteral("browser/web.started")),
+                 QByteArray("1\nhttp://www.exemple.test\n"));
     }
     // No message box is expected even when no browser exists.
     QCOMPARE(m_fx->boxes.count(), 0);
@@ -239,22 +256,27 @@
 void TestAbout::startSysInfo_data()
 {
     QTest::addColumn<QString>("setup");
-    QTest::addColumn<bool>("starts");
+    // launched names the programs that the click must start. When it is empty, the box must say
+    // that System Info is unavailable and start nothing.
+    QTest::addColumn<QStringList>("launched");
     // locationQueries counts lookups of the MSINFO value name, which only the second key holds.
     QTest::addColumn<int>("locationQueries");
-    QTest::newRow("PATH names a program") << "path" << true << 0;
+    const QStringList nothing;
+    const QStringList registered{QStringLiteral("infos")};
+    const QStringList inFolder{QStringLiteral("MSINFO32.EXE")};
+    QTest::newRow("PATH names a program") << "path" << registered << 0;
     // A PATH naming a missing program must not be followed by a search in the location folder.
-    QTest::newRow("PATH names nothing: no second try") << "pathmissing" << false << 0;
-    QTest::newRow("PATH of another type") << "pathbinary" << false << 0;
-    QTest::newRow("folder holding the program") << "folder" << true << 1;
-    QTest::newRow("folder without the program") << "emptyfolder" << false << 1;
-    QTest::newRow("nothing registered") << "none" << false << 0;
+    QTest::newRow("PATH names nothing: no second try") << "pathmissing" << nothing << 0;
+    QTest::newRow("PATH of another type") << "pathbinary" << nothing << 0;
+    QTest::newRow("folder holding the program") << "folder" << inFolder << 1;
+    QTest::newRow("folder without the program") << "emptyfolder" << nothing << 1;
+    QTest::newRow("nothing registered") << "none" << nothing << 0;
 }
 
 void TestAbout::startSysInfo()
 {
     QFETCH(QString, setup);
-    QFETCH(bool, starts);
+    QFETCH(QStringList, launched);
     QFETCH(int, locationQueries);
     RegistryScope reg;
     const QString path = QStringLiteral("PATH");
@@ -269,8 +291,9 @@
     else if (setup == QStringLiteral("pathbinary"))
         reg.view.setValue(HKEY_LOCAL_MACHINE, kMsinfo, path,
                           RegistryValue{REG_BINARY, QByteArray("/bin/true")});
-    // Only the folder row puts a program named MSINFO32.EXE in the folder.
-    if (setup == QStringLiteral("folder"))
+    // The path rows have a working MSINFO32.EXE in the folder too, so that a wrong second try
+    // would start it and leave its record.
+    if (setup == QStringLiteral("folder") || setup.startsWith(QStringLiteral("path")))
         writeProgram(QStringLiteral("outils/MSINFO32.EXE"));
     // The location value is also written for every path row. A count of zero there therefore shows
     // that the second key was skipped, not that it was absent.
@@ -284,12 +307,17 @@
     // The box is expected to query the location key exactly this many times.
     QCOMPARE(reg.view.queries(QStringLiteral("MSINFO")), locationQueries);
     QVERIFY(about->isVisible()); // the box stays open either way
-    if (starts) {
-        QTRY_VERIFY(QFile::exists(m_fx->path(QStringLiteral("outils/started"))));
-        // A single newline means the program was started with no arguments.
-        QCOMPARE(m_fx->folder.readFile(QStringLiteral("outils/started")), QByteArray("\n")); // no arguments
+    if (!launched.isEmpty()) {
+        QTRY_COMPARE(launchedIn(QStringLiteral("outils")), launched);
+        // A count of zero means the program was started with no arguments, not even an empty one.
+        QCOMPARE(m_fx->folder.readFile(QStringLiteral("outils/%1.started").arg(launched.first())),
+                 QByteArray("0\n"));
         QCOMPARE(m_fx->boxes.count(), 0);
     } else {
+        // A program started by mistake runs as a separate process: give it time to leave its
+        // record before looking for one.
+        QTest::qWait(300);
+        QCOMPARE(launchedIn(QStringLiteral("outils")), launched);
         QCOMPARE(m_fx->boxTexts(), QStringList{kUnavailable});
         // Style Ok alone, with no icon flag combined.
         QCOMPARE(m_fx->boxes.records().at(0).style, ui::mb::Ok); // no icon
